A procedure's refresh is the costly part of its event handling, since a browse may read its page again each time. The tests should guard against refreshes that nobody needs. Today the validate-all pass is checked only against a regained focus, so a sizing that refreshes during the pass would go unnoticed, as would a pass whose end does not bring refreshes back. Typing into entries and tabbing between them should also be shown to cause no refresh beyond the first one. The procedure's behaviour stays as it is, and the existing checks stay.

The hot path here is the common event handling behind nextEvent, which runs for every event a window delivers. Most of that work is small, but a refresh is not: for a browse it probably means reading records again. The contract of Procedure is that the first refresh belongs to the window-opened event, that later ones follow focus regain and resizing, and that neither runs while inValidateAllPass holds. A refresh outside those cases is wasted time that the user feels on every key or control change, so what I want from this test file is a guard on how often refreshes happen.

The present check of the validate-all pass covers one of the two triggers. It sets typeLog.validateAllPass, calls bringToFront, waits for focusRegained to rise by one, and compares the log size with 3. The only sizing in these lines happens before the flag is set, where it is expected to refresh. If the skeleton skipped the refresh for a regained focus but still ran it for a sizing, this sequence would pass. A record form that is sized during its pass would then pay for a refresh the contract rules out.

The test also leaves the flag set until the window closes, so it never asks whether refreshes come back. Skipping work is only correct if it stops when the pass does. I therefore clear the flag, bring the window to the front once more, and wait for the fourth entry, which has to be a forced refresh because LoggingProcedure notes forceRefresh when it is called.

The second gap is ordinary entry work. Cuadre counts only FocusRegained, so its log cannot show that a completed entry reached the procedure. A check that merely found no refresh after some key presses could pass because the keys had no effect. I let the loop count the Accepted events of SecondEntry and ExemptEntry, and the new case waits for that count before it looks at the log. I count by control because moving the focus off the first entry, which firstControl asks for, may itself complete that entry, and a plain count of Accepted events could then be one too high.

Two concrete sequences show the difference. Suppose the skeleton refreshed on a sizing during the pass. Under the present lines the log holds 3 entries when it is compared, since no sizing takes place there, and the test passes. Under the new lines the window goes from 260 by 160 to 240 by 140 during the pass, the log reaches 4, and the comparison with 3 fails. Now suppose it refreshed on every Accepted event: typing "P1" and "P2" and leaving both entries would give a log of three entries, where the new case expects just "first refresh".

Something that must not happen cannot be awaited directly, so the moment of the check matters. For the sizing I use waitForEventsHandled, which queues a marker and returns once the procedure has taken it, so every event queued earlier has been handled by then. A fixed delay would be slower and less certain. A counter for sizing events, as focusRegained is for the focus, would also work, but the marker covers whatever else the sizing queues and needs no further field.

I considered measuring elapsed time and decided against it. Timings vary with the machine, while the number of refreshes is exact and names the cause when it goes wrong. I also leave the wait after the first sizing as it is. A stricter count there would rest on how many resize events the document area produces for one placement, which still has to be checked.

The comment that says "From here on" stops being accurate once the pass ends within the test, so it has to speak of the pass instead. Only test code changes, and the skeleton already promises each result that the new checks expect. The size of 240 by 140 stays above the layout's minimum of 180 by 90, so the window can really take it.

@@ -203,6 +203,7 @@
     void endOfRunSavesTheOpenWindows();
     void bindScopeNestsAndIsReleased();
     void refreshesFollowTheWindowEvents();
+    void entryEventsCauseNoRefresh();
     void exitStepRunsTheTypeStepsOnce();
     void focusHighlightNeverRestoresTextColour();
     void refusedEntryGetsTheFocusBack();
@@ -617,6 +618,7 @@
     bool validateAllPass = false;
     bool closeAfterRefreshes = false;
     int focusRegained = 0; // focus-regained events the procedure was given
+    int entriesAccepted = 0; // accepted events of SecondEntry and ExemptEntry it was given
 };
 TypeLog typeLog;
 
@@ -665,6 +667,10 @@
         // when no refresh followed it.
         if (event.is(ui::EventKind::FocusRegained))
             ++typeLog.focusRegained;
+        // Counted by control: moving the focus to firstControl() may complete the first entry too.
+        if (event.is(ui::EventKind::Accepted, SecondEntry) ||
+            event.is(ui::EventKind::Accepted, ExemptEntry))
+            ++typeLog.entriesAccepted;
     }
 }
 
@@ -685,19 +691,53 @@
     QVERIFY(uitest::waitUntil([&] { return typeLog.steps.size() == 2; }));
     window->setPlacement({.normal = {20, 20, 260, 160}}); // sized
     QVERIFY(uitest::waitUntil([&] { return typeLog.steps.size() == 3; }));
-    // From here on the focus event must still arrive but cause no refresh. The test therefore
+    // During the pass the focus event must still arrive but cause no refresh. The test therefore
     // waits for the event count to rise and then checks that the log has stayed at 3 steps.
     typeLog.validateAllPass = true;
     const int regained = typeLog.focusRegained;
     window->bringToFront();
     QVERIFY(uitest::waitUntil([&] { return typeLog.focusRegained == regained + 1; }));
     QCOMPARE(typeLog.steps.size(), std::size_t(3));
+    // Sizing is the other cause of a refresh, and the pass holds that one back as well.
+    window->setPlacement({.normal = {20, 20, 240, 140}});
+    QVERIFY(uitest::waitForEventsHandled(*window));
+    QCOMPARE(typeLog.steps.size(), std::size_t(3));
+    // Once the pass is over, a regained focus refreshes again.
+    typeLog.validateAllPass = false;
+    window->bringToFront();
+    QVERIFY(uitest::waitUntil([&] { return typeLog.steps.size() == 4; }));
+    QCOMPARE(typeLog.steps[3], QStringLiteral("forced refresh"));
 
     window->post(ui::EventKind::CloseDown);
     QVERIFY(framework::testing::waitForTaskEnd(task));
     QCOMPARE(typeLog.steps[0], QStringLiteral("first refresh"));
     QCOMPARE(typeLog.steps[1], QStringLiteral("forced refresh"));
     QCOMPARE(typeLog.steps[2], QStringLiteral("forced refresh"));
+}
+
+// A refresh can mean reading a whole page again, so typing and moving between entries must not
+// cause one.
+void ProcedureTest::entryEventsCauseNoRefresh() {
+    Environment environment;
+    typeLog = {};
+    const TaskId task = startTask("Cuadre", &Cuadre);
+    ui::Window* window = uitest::waitForWindow("Cuadre");
+    QVERIFY(window);
+    QVERIFY(uitest::waitUntil([&] { return window->focusedControl() == SecondEntry; }));
+
+    // The counts show that the procedure was given the events; without them an unchanged log could
+    // also mean that the keys had no effect.
+    uitest::keyClicks("Cuadre", SecondEntry, "P1");
+    uitest::keyClick("Cuadre", SecondEntry, Qt::Key_Tab);
+    QVERIFY(uitest::waitUntil([&] { return typeLog.entriesAccepted == 1; }));
+    uitest::keyClicks("Cuadre", ExemptEntry, "P2");
+    uitest::keyClick("Cuadre", ExemptEntry, Qt::Key_Tab);
+    QVERIFY(uitest::waitUntil([&] { return typeLog.entriesAccepted == 2; }));
+    QVERIFY(uitest::waitForEventsHandled(*window));
+    QCOMPARE(typeLog.steps, std::vector<QString>{QStringLiteral("first refresh")});
+
+    window->post(ui::EventKind::CloseDown);
+    QVERIFY(framework::testing::waitForTaskEnd(task));
 }
 
 void ProcedureTest::exitStepRunsTheTypeStepsOnce() {
